The text parsing tests pin down the lenient integer and double parsers, but they say nothing about the strict forms for order replies, the plain forms for feed price fields, or the decimal digit check. If one of those began to clamp an out-of-range value, or to accept "inf" or an exponent where it must not, no test here would fail. Please cover what these functions accept and refuse, including the 32-bit limits, values too large for a double, and plain decimals under a comma-decimal locale. Library behaviour and the existing checks stay as they are.

The opening comment promises to pin down how strictly text becomes numbers, but the tests only hold the lenient side of that. `ParseIntText` and `ParseDoubleText` are exercised in both overloads, while `ParseExactIntText`, `ParseFiniteDoubleText`, `ParsePlainIntText`, `ParsePlainDecimalText` and `IsDecimalDigit` are declared in the same header and have no check here. Those are the functions whose whole purpose is to refuse more, so they are where a quiet loosening would do the most harm.

The text 2147483648 shows the gap well. The comment above the integer table says that `ParseIntText` clamps it to 2147483647, and that is intended. The header says that `ParseExactIntText` refuses the same text, because an order reply must be a number as it stands. If someone merged the two functions and the exact one started to return 2147483647, the present tests would still pass. With the new checks, the expected result for that text is `std::nullopt`, so a clamped value fails at once.

I take every expectation from the header's contract. Where that contract can be read in two ways, I leave the case out. The general comment accepts leading white space and a sign, while the strict forms are described as being for texts that must be numbers as they stand, so I do not assert how `ParseExactIntText` treats "  42" or "+7". In the same way I leave out ".5" and "1." for the plain decimal form, and values too small for a double for the finite form. A test that guesses at such points would turn an accident of the implementation into a rule.

One alternative is to give `IntCase` more expected columns and run each row through the lenient, exact and plain parsers together. The side-by-side view is attractive, but it forces an answer for each row, including the ambiguous white space case, and the parsers do not take the same character type: the exact form takes only wide text and the plain form only narrow text. Separate tests name the rule that they check, and they let each list hold the inputs that matter for that function. They also follow the style of the flags test, which loops over a braced list of texts.

For the exact integers, the interesting values sit at the limits. 2147483647 and -2147483648 must parse to the maximum and minimum of `std::int32_t`, and 2147483648 and -2147483649 must be refused. I also want a 23-digit number, because it does not fit 64 bits either. An implementation that converts through a wider type probably meets that as a separate overflow path. The empty text, a trailing space and "1.5" confirm that being strict about range does not weaken the whole-text rule.

The plain integer form is narrower still: an optional minus and digits, and nothing else. So "+7" and "  42" must be refused, as must a value one step beyond either limit, although `ParseIntText` returns a number for all of those. I also pass a view of two characters over "123" and expect 12. The existing embedded NUL check catches a parser that stops too early, and this one catches a parser that runs past the end of its view.

For `ParseFiniteDoubleText`, the documented differences are that "nan", "inf" and values beyond the range of a double are refused. I check these together with "-inf" and both signs of 1e999. Next to them, 1e308 must parse, so that a large but representable value is not refused by mistake. "1e3" still gives 1000.0, since nothing in the contract takes the exponent away from this form. For `ParsePlainDecimalText` the same "1e3" must give `std::nullopt`, and that contrast is the clearest statement of how the two forms differ.

Without an exponent, a plain decimal can only leave the range of a double by being very long. The largest finite double has 309 digits before the point, so a string of 400 nines is safely beyond it, and `std::string(400, '9')` says so more clearly than a literal would. I also refuse "1.2.3", because a check that merely allows digits and points would let it through to the conversion.

The locale needs one more check. The double test already switches `LC_NUMERIC` to a German locale while its table runs, and restores it afterwards. Feed prices use a point whatever the host has set, so the plain form should read "1.5" and refuse "1,5" during that window. Placing the two assertions before the restore reuses the existing setup. If the locale is not installed they still hold, but they then prove less, as is already the case for the table above them.

Finally, `IsDecimalDigit` gets the characters on either side of the ASCII digits, '/' and ':', plus two Unicode digits that must not count. Two comments need attention as well. The opening one speaks of the integer and double tables as though they covered every number parser, so it should name the two functions it means. The clamping comment should point to the forms that refuse instead.

@@ -1,8 +1,9 @@
 /*
- * Pins down how strictly text becomes numbers, flags and trimmed or escaped strings. The integer
- * and double tables run each text through both the wide and the narrow overload, which must agree.
- * A number has to fill the whole text apart from leading white space, and failure is an empty
- * optional, so a real 0 stays distinct from bad input.
+ * Pins down how strictly text becomes numbers, flags and trimmed or escaped strings. The tables for
+ * ParseIntText and ParseDoubleText run each text through both the wide and the narrow overload,
+ * which must agree; there a number has to fill the whole text apart from leading white space. The
+ * exact, finite and plain forms have one overload each and refuse more, so they have tests of their
+ * own. Failure is an empty optional, so a real 0 stays distinct from bad input.
  */
 #include "api/util/TextParse.h"
 
@@ -14,6 +15,17 @@
 namespace dorvane::vexa::api {
 namespace {
 
+TEST(TextParseTest, DecimalDigitsAreAsciiOnly) {
+  for (const wchar_t c : {L'0', L'5', L'9'}) {
+    EXPECT_TRUE(IsDecimalDigit(c)) << static_cast<int>(c);
+  }
+  // '/' and ':' sit on either side of the ASCII digits. The last two are digits in Unicode, an
+  // Arabic-Indic three and a full-width zero, but not here.
+  for (const wchar_t c : {L'/', L':', L'-', L'a', L'\u0663', L'\uFF10'}) {
+    EXPECT_FALSE(IsDecimalDigit(c)) << static_cast<int>(c);
+  }
+}
+
 struct IntCase {
   const wchar_t* text;
   std::optional<std::int32_t> expected;
@@ -21,7 +33,8 @@
 
 TEST(TextParseTest, IntegersParseOnlyWhenTheWholeTextIsANumber) {
   // Values out of range are clamped, not refused: 2147483648 is one above the 32-bit maximum and
-  // gives 2147483647. Only decimal is read, so 0x10 stops at the x and fails.
+  // gives 2147483647. ParseExactIntText and ParsePlainIntText refuse such values, see below. Only
+  // decimal is read, so 0x10 stops at the x and fails.
   const IntCase cases[] = {
       {L"12", 12},
       {L"-7", -7},
@@ -53,6 +66,29 @@
   EXPECT_EQ(ParseIntText(std::wstring_view(L"1\0" L"2", 3)), std::nullopt);
 }
 
+TEST(TextParseTest, ExactIntegersRefuseValuesOutOfRange) {
+  EXPECT_EQ(ParseExactIntText(L"12"), 12);
+  EXPECT_EQ(ParseExactIntText(L"2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ParseExactIntText(L"-2147483648"), std::numeric_limits<std::int32_t>::min());
+  // One step beyond either limit, a value too long for 64 bits as well, then malformed texts.
+  for (const wchar_t* bad : {L"2147483648", L"-2147483649", L"99999999999999999999999", L"",
+                             L"12 ", L"1.5"}) {
+    EXPECT_EQ(ParseExactIntText(bad), std::nullopt) << '"' << bad << '"';
+  }
+}
+
+TEST(TextParseTest, PlainIntegersTakeOnlyAMinusAndDigits) {
+  EXPECT_EQ(ParsePlainIntText("-7"), -7);
+  EXPECT_EQ(ParsePlainIntText("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ParsePlainIntText("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  // The view ends before the 3, which must not be read.
+  EXPECT_EQ(ParsePlainIntText(std::string_view("123", 2)), 12);
+  // ParseIntText gives a number for the first four of these.
+  for (const char* bad : {"+7", "  42", "2147483648", "-2147483649", "", "-", "12 ", "0x10"}) {
+    EXPECT_EQ(ParsePlainIntText(bad), std::nullopt) << '"' << bad << '"';
+  }
+}
+
 TEST(TextParseTest, DoublesUseTheCLocaleAndTheWholeText) {
   struct Case {
     const char* text;
@@ -69,9 +105,31 @@
     std::wstring wide(c.text, c.text + std::char_traits<char>::length(c.text));
     EXPECT_EQ(ParseDoubleText(std::wstring_view(wide)), c.expected) << c.text;
   }
+  // Feed prices use a point whatever the host's locale, so the plain form is held to it as well.
+  EXPECT_EQ(ParsePlainDecimalText("1.5"), 1.5);
+  EXPECT_EQ(ParsePlainDecimalText("1,5"), std::nullopt);
   // Null means the German locale is not installed and the switch did nothing, so there is nothing
   // to undo.
   if (old != nullptr) std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(TextParseTest, FiniteDoublesRefuseNanInfinityAndOverflow) {
+  EXPECT_EQ(ParseFiniteDoubleText(L"-0.25"), -0.25);
+  EXPECT_EQ(ParseFiniteDoubleText(L"1e3"), 1000.0);
+  EXPECT_EQ(ParseFiniteDoubleText(L"1e308"), 1e308);  // large, but still a double
+  for (const wchar_t* bad : {L"nan", L"inf", L"-inf", L"1e999", L"-1e999", L"", L"1.5 ", L"abc"}) {
+    EXPECT_EQ(ParseFiniteDoubleText(bad), std::nullopt) << '"' << bad << '"';
+  }
+}
+
+TEST(TextParseTest, PlainDecimalsTakeOnlyAMinusDigitsAndAPoint) {
+  EXPECT_EQ(ParsePlainDecimalText("-0.25"), -0.25);
+  EXPECT_EQ(ParsePlainDecimalText("3"), 3.0);
+  for (const char* bad : {"+1.5", " 3", "1e3", "0x10", "nan", "inf", "1.5 ", "1.2.3", "", "-"}) {
+    EXPECT_EQ(ParsePlainDecimalText(bad), std::nullopt) << '"' << bad << '"';
+  }
+  // Without an exponent only a long run of digits can leave the range of a double.
+  EXPECT_EQ(ParsePlainDecimalText(std::string(400, '9')), std::nullopt);
 }
 
 TEST(TextParseTest, FlagsTrimAndEscapes) {
